The simulated switch applies its SNMP variants unevenly. When a variant lacks a port VLAN object or the link states, an ordinary port index answers noSuchObject, but index 0, an index too large for an int, or the bare object OID answers noSuchInstance, as if the object existed. The message size limit covers served GETs, while genErr answers ignore it and can exceed it. A missing object should answer noSuchObject throughout its subtree, and any answer over the limit should become tooBig, so that the controller is exercised against a consistent unit. Rules for present objects and port numbering should also be easier to follow, with their results unchanged.

SnmpVariant describes how a particular unit answers: which VLAN objects it has, whether it exposes IF-MIB, where its uplinks are numbered, and how large an answer it sends. The agent is useful only if each of those settings holds for whatever the controller asks. Two of them hold only on the most common path, so I start from there.

The first is the set of objects. valueOf derives the flags lldp and qbridge from vlanObjects, then tries portIndex against each prefix. When the object is present it returns portValue, and when it is absent it returns noSuchObject. Both decisions depend on portIndex returning something other than 0, and that function returns 0 for several different reasons: the OID is not under the prefix, it has the wrong length, the index is 0, or the last arc is above INT_MAX.

For a present object, merging those reasons does no harm, because they all end at the final noSuchInstance. For an absent object it gives the wrong answer. Take vlanObjects at Lldp, so dot1qPvid is missing. A GET of dot1qPvid.5 makes portIndex return 5, the else branch matches, and the answer is noSuchObject. A GET of dot1qPvid.0 makes portIndex return 0, the branch does not match, and the answer is noSuchInstance. One unit thus says both that the object does not exist and that only the instance is missing.

The link states behave the same way with ifMib false. Index 7 gives noSuchObject, while index 0, index 4294967295 and the bare prefix all give noSuchInstance. SNMPv2c separates the two exceptions so that a manager can tell a missing object from a missing row, and a simulator should keep that distinction.

The cause is that one question, whether there is a usable port index, stands in for another, whether this OID belongs to this object. I want to ask them separately. isWithin answers the second by comparing only the prefix, and portIndex uses it while keeping its own length check and its INT_MAX check, so its results stay as they are.

I could add a special case for index 0 to each else branch, but that would leave the bare prefix and longer OIDs wrong, and it would be repeated for each object. Instead, valueOf describes the three port-indexed objects as PortTable entries, each with a prefix, a present flag and a flag saying whether the value is a VLAN or a link state. A single loop finds the entry that the OID falls under, answers noSuchObject if the variant lacks it, and otherwise looks for an index. The three prefixes lie in separate subtrees, so at most one entry matches and the order of the entries has no effect.

With that in place, dot1qPvid.5 and dot1qPvid.0 both answer noSuchObject under Lldp. Under Both, dot1qPvid.5 still goes to portValue, and dot1qPvid.0 leaves the loop and reaches the final noSuchInstance, as it does today. The comment on that last return has to become narrower, because a bare prefix now gets noSuchInstance only when the variant has the object.

The second uneven setting is maxMessageSize. The check stands at the end of answer, after the values are filled in. The two genErr paths return snmp::encodeMessage directly, before reaching it. Both send back the bindings of the request, so their size grows with the request, and nothing compares it with the limit.

With maxMessageSize at 100, consider a GETNEXT of ten dot1qPvid instances. Each binding with a null value takes 19 bytes in BER, so the bindings alone need 190 bytes, and the present code sends them all back with genErr and an error index of 1. A unit limited to 100 bytes could not send that. With the limit applied, the same request gets tooBig with no bindings and an error index of 0, which is roughly 30 bytes with a short community. A GETNEXT of one instance fits within 100 bytes and keeps its genErr and its index of 1.

I move the check into encodeWithin, which takes the response and the limit, and all three exits of answer that send something go through it. Repeating the comparison at each return would work too, but that makes it easy to leave one out. One detail changes with the move: the present tooBig code does not touch errorIndex, which is safe because it is 0 on the served path. A refused request can arrive with errorIndex at 1, so encodeWithin resets it, since an index pointing into an empty binding list would be meaningless.

The relative order of the other settings must not change. dropGetsOver still comes before singleObjectGets, so a GET that is dropped stays dropped and never turns into tooBig. A GET of several objects under singleObjectGets still gets genErr with an error index of 0 when the answer fits. The default limit is 65507, the largest UDP payload, so the genErr answers change in practice only when a smaller limit is configured.

portValue mixes a third variant rule, the uplink numbering, with reading the state. I separate it in the same style, with isEmptySlot and portOfIndex beside the other helpers and named bounds in place of repeated 24, 48 and 52. This part is meant to keep its results. With uplinksAt49, index 30 gives VLAN 1 or notPresent, index 50 maps to port 26, and index 53 maps to port 0, which hasPort rejects. Without uplinksAt49, the index is the port itself. portOfIndex also returns 0 for an empty slot, so it stays safe even if someone calls it without checking isEmptySlot first.

The private members valueOf and portValue keep their signatures, and the new helpers are free functions in the anonymous namespace that receive what they need as arguments. Callers of bind and answer therefore compile as before. What a caller can notice is the exception type for unusual OIDs under a missing object, and tooBig instead of an oversized genErr. Existing checks probably concentrate on ordinary indexes and served GETs, but any that expect noSuchInstance from the bare prefix of a missing object would need a look.

A test should pin both sides of each rule. For the objects, it should ask for index 0, index 4294967295, the bare prefix and an ordinary port under a variant that lacks the object, expecting noSuchObject each time, and then repeat index 0 under a variant that has it, expecting noSuchInstance. For the size, it should send a long GETNEXT and a GET of several objects with singleObjectGets under a small limit, expecting tooBig, no bindings and an error index of 0, and also a short GETNEXT that still gets genErr. Indexes 24, 25, 48, 49, 52 and 53 with uplinksAt49 cover the bounds of the numbering.

@@ -21,14 +21,67 @@
 constexpr qint64 kErrTooBig = 1;
 constexpr qint64 kErrGenErr = 5;
 
+// The interface indexes of a unit with uplinksAt49: 1-24 are the ports themselves, 25-48 have no
+// hardware behind them, and 49-52 are ports 25-28.
+constexpr int kLastPlainIndex = 24;
+constexpr int kLastEmptyIndex = 48;
+constexpr int kLastUplinkIndex = 52;
+
+// One port-indexed object, as the current variant shows it.
+struct PortTable
+{
+    const snmp::Oid &prefix;
+    bool present; // false: the unit does not have the object at all
+    bool vlan; // the values are VLANs, else link states
+};
+
+// Whether oid is prefix itself or anything below it.
+bool isWithin(const snmp::Oid &oid, const snmp::Oid &prefix)
+{
+    return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
+}
+
 // The port number when oid is prefix.<port>, else 0.
 int portIndex(const snmp::Oid &oid, const snmp::Oid &prefix)
 {
-    if (oid.size() != prefix.size() + 1 || !std::equal(prefix.begin(), prefix.end(), oid.begin()))
+    if (oid.size() != prefix.size() + 1 || !isWithin(oid, prefix))
         return 0;
     // An arc above INT_MAX would turn negative when cast to int, so it also returns 0.
     const quint32 last = oid.constLast();
     return last > quint32(std::numeric_limits<int>::max()) ? 0 : int(last);
+}
+
+// Whether the variant numbers this index but has no hardware behind it.
+bool isEmptySlot(const SnmpVariant &variant, int index)
+{
+    return variant.uplinksAt49 && index > kLastPlainIndex && index <= kLastEmptyIndex;
+}
+
+// The front-panel port behind an interface index, or 0 when uplinksAt49 leaves none there: index
+// 50 is port 26, while indexes 30 and 53 give 0. Without uplinksAt49 the index is the port.
+int portOfIndex(const SnmpVariant &variant, int index)
+{
+    if (!variant.uplinksAt49 || index <= kLastPlainIndex)
+        return index;
+    if (isEmptySlot(variant, index) || index > kLastUplinkIndex)
+        return 0;
+    return index - (kLastEmptyIndex - kLastPlainIndex);
+}
+
+// The encoded response, or tooBig in its place when it would take more than maxSize bytes.
+QByteArray encodeWithin(snmp::Message response, int maxSize)
+{
+    QByteArray encoded = snmp::encodeMessage(response);
+    if (encoded.size() > maxSize) {
+        // With maxSize 100 and a 130-byte answer, it becomes tooBig with no bindings, which is
+        // small enough to send. A refusal may have set the error index; with no bindings left
+        // there is nothing for it to point at.
+        response.bindings.clear();
+        response.errorStatus = kErrTooBig;
+        response.errorIndex = 0;
+        encoded = snmp::encodeMessage(response);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -86,7 +139,7 @@
         // The error index counts bindings from 1 and points at the first one, or is 0 when the
         // request has none.
         response.errorIndex = request->bindings.isEmpty() ? 0 : 1;
-        return snmp::encodeMessage(response);
+        return encodeWithin(response, m_variant.maxMessageSize);
     default:
         // Responses, traps and other PDU types get no reply.
         return std::nullopt; // never answer an answer
@@ -96,23 +149,16 @@
     // GET gets no answer rather than genErr.
     if (m_variant.dropGetsOver > 0 && response.bindings.size() > m_variant.dropGetsOver)
         return std::nullopt;
-    // The bindings go back as they were sent, with genErr and an error index of 0.
+    // The bindings go back as they were sent, with genErr and an error index of 0, as long as
+    // that fits the size limit.
     if (m_variant.singleObjectGets && response.bindings.size() > 1) {
         response.errorStatus = kErrGenErr;
-        return snmp::encodeMessage(response);
+        return encodeWithin(response, m_variant.maxMessageSize);
     }
     for (snmp::VarBind &binding : response.bindings)
         binding.value = valueOf(binding.oid);
 
-    QByteArray encoded = snmp::encodeMessage(response);
-    // With maxMessageSize 100 and a 130-byte answer, it becomes tooBig with no bindings, which is
-    // small enough to send.
-    if (encoded.size() > m_variant.maxMessageSize) {
-        response.bindings.clear();
-        response.errorStatus = kErrTooBig;
-        encoded = snmp::encodeMessage(response);
-    }
-    return encoded;
+    return encodeWithin(response, m_variant.maxMessageSize);
 }
 
 snmp::Value SnmpAgent::valueOf(const snmp::Oid &oid) const
@@ -130,24 +176,24 @@
     }
     if (oid == m_sysDescrOid)
         return snmp::Value::fromOctets(m_state->model().toUtf8() + " Managed Switch");
-    // Both turns on both flags; Lldp turns off qbridge, and QBridge turns off lldp.
-    const bool lldp = m_variant.vlanObjects != Variant::VlanObjects::QBridge;
-    const bool qbridge = m_variant.vlanObjects != Variant::VlanObjects::Lldp;
-    if (lldp) {
-        if (const int index = portIndex(oid, m_portVlanOid))
-            return portValue(index, true);
-    } else if (portIndex(oid, m_portVlanOid)) {
-        return snmp::Value::exception(snmp::ValueType::NoSuchObject);
-    }
-    if (qbridge) {
-        if (const int index = portIndex(oid, m_dot1qPvidOid))
-            return portValue(index, true);
-    } else if (portIndex(oid, m_dot1qPvidOid)) {
-        return snmp::Value::exception(snmp::ValueType::NoSuchObject);
-    }
-    if (const int index = portIndex(oid, m_linkStateOid))
-        return m_variant.ifMib ? portValue(index, false) : snmp::Value::exception(snmp::ValueType::NoSuchObject);
-    // Any other OID, including a bare table prefix, gets noSuchInstance.
+    // With Both, the two VLAN objects are present; Lldp and QBridge have only their own.
+    const PortTable tables[] = {
+        {m_portVlanOid, m_variant.vlanObjects != Variant::VlanObjects::QBridge, true},
+        {m_dot1qPvidOid, m_variant.vlanObjects != Variant::VlanObjects::Lldp, true},
+        {m_linkStateOid, m_variant.ifMib, false},
+    };
+    for (const PortTable &table : tables) {
+        if (!isWithin(oid, table.prefix))
+            continue;
+        // A missing object is missing whatever follows its prefix, so this comes before any look
+        // at the index.
+        if (!table.present)
+            return snmp::Value::exception(snmp::ValueType::NoSuchObject);
+        if (const int index = portIndex(oid, table.prefix))
+            return portValue(index, table.vlan);
+        break;
+    }
+    // Any other OID, including the bare prefix of a table the variant has, gets noSuchInstance.
     return snmp::Value::exception(snmp::ValueType::NoSuchInstance);
 }
 
@@ -156,17 +202,11 @@
 snmp::Value SnmpAgent::portValue(int index, bool vlan) const
 {
     constexpr int kNotPresent = 6;
-    int port = index;
-    // With uplinksAt49, index 30 reads VLAN 1 or notPresent, index 50 maps to port 26, and index
-    // 53 maps to port 0, which hasPort rejects.
-    if (m_variant.uplinksAt49) {
-        if (index > 24 && index <= 48)
-            return snmp::Value::fromInteger(vlan ? 1 : kNotPresent);
-        if (index > 48 && index <= 52)
-            port = index - 24;
-        else if (index > 52)
-            port = 0;
-    }
+    // With uplinksAt49, index 30 reads VLAN 1 or notPresent.
+    if (isEmptySlot(m_variant, index))
+        return snmp::Value::fromInteger(vlan ? 1 : kNotPresent);
+    // An index with no port behind it gives port 0, which hasPort rejects.
+    const int port = portOfIndex(m_variant, index);
     // Ports beyond portCount() get noSuchInstance; this check also keeps vlan() and linkState()
     // inside their lists.
     if (!m_state->hasPort(port))
